In the footer's waterfall group, the FFT size, scroll speed and colour scheme dropdowns each name their pill and their model value in separate statements for writing and for following. A mismatch would leave a pill showing the wrong setting. State each pairing once, with behaviour unchanged.

The constructor wires each of the three pills in two halves. `FooterRow::buildDropdown` shows the current index and writes a chosen index to the model, and further down `bindings.follow` passes model changes back to the pill. A single pill therefore names its `DisplayValues` entry three times: in `state.get`, in `state.set` and in `follow`. All three values are `DisplayValue<int>`, so a mixed-up name in one of those positions would still compile. The pill would then write one setting and display another.

The two halves differ between pills only in the pill and the value, so I can put them in one local lambda, `bindPill`, that takes both. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of pills and values would also work, but three calls read more plainly. SHARP stays separate, because it is a flag with a toggle state, and it uses `bindings.show` with `juce::dontSendNotification` instead of an index.

The point to be careful about is lifetime, since the stored callbacks outlive `bindPill` itself. They capture `pill` and `value` by reference, and both are reference parameters, so the captures refer to the group's own pill and to the global declaration, not to anything local to the constructor. The group is non-copyable, so the pill's address stays valid. The colour scheme pill is now wired before SHARP, which is harmless because wiring only reads the model and each subscription concerns a different value.

Choosing index 2 on `scrollSpeedPill` calls `state.set (V::waterfallScrollSpeed, 2)` today, and `bindPill` makes the same call through `value`. If something else sets `waterfallColourScheme` to 3, `colourSchemePill.setSelectedIndex (3)` runs in both versions. A test should pin down both directions for each pill, and also check that changing one value leaves the other two pills' indices alone.

@@ -47,27 +47,25 @@
     // The icon set here is why `addToRow` passes `FooterRow::iconWidth` for this pill alone.
     fftSizePill.setIcon (BarIcons::waterfall(), FooterRow::iconWidth);
     namespace V = DisplayValues;
-    // Each dropdown opens on the model's current index and writes the chosen index straight into
-    // the model.
-    FooterRow::buildDropdown (fftSizePill, state.get (V::waterfallFftSize),
-                              [this] (int index) { state.set (V::waterfallFftSize, index); });
-    FooterRow::buildDropdown (scrollSpeedPill, state.get (V::waterfallScrollSpeed),
-                              [this] (int index) { state.set (V::waterfallScrollSpeed, index); });
+    // Each dropdown opens on the model's current index, writes the chosen index straight into the
+    // model and follows the model's later changes.
+    const auto bindPill = [this] (DropdownPill& pill, const DisplayValue<int>& value)
+    {
+        FooterRow::buildDropdown (pill, state.get (value),
+                                  [this, &value] (int index) { state.set (value, index); });
+        bindings.follow (value, [&pill] (int index) { pill.setSelectedIndex (index); });
+    };
+    bindPill (fftSizePill, V::waterfallFftSize);
+    bindPill (scrollSpeedPill, V::waterfallScrollSpeed);
+    bindPill (colourSchemePill, V::waterfallColourScheme);
     sharpButton.setLeadingIcon (BarIcons::dot(), 0.0f, FooterRow::dotWidth);
     // The toggle writes its new state into the model, which the waterfall's sharpening follows.
     sharpButton.onClick = [this] { state.set (V::waterfallSharpen, sharpButton.getToggleState()); };
-    FooterRow::buildDropdown (colourSchemePill, state.get (V::waterfallColourScheme),
-                              [this] (int index) { state.set (V::waterfallColourScheme, index); });
 
-    bindings.follow (V::waterfallFftSize, [this] (int index) { fftSizePill.setSelectedIndex (index); });
-    bindings.follow (V::waterfallScrollSpeed,
-                     [this] (int index) { scrollSpeedPill.setSelectedIndex (index); });
     // Showing a model change does not send a notification, so it does not loop back through
     // `onClick` into the model.
     bindings.show (V::waterfallSharpen,
                    [this] (bool sharp) { sharpButton.setToggleState (sharp, juce::dontSendNotification); });
-    bindings.follow (V::waterfallColourScheme,
-                     [this] (int index) { colourSchemePill.setSelectedIndex (index); });
 }
 
 void FooterWaterfallGroup::addTo (juce::Component& footer)
